A wildcard search orders all the matching names of a folder before it hands out the first one. A caller that looks at a few entries and stops still pays for sorting the whole folder, and each name is also kept as a string of its own. In folders with thousands of recordings that is wasted work before the first result. The ordering cost should follow how far the caller goes, and the names should be held more compactly. The entries, their listing order and the results of the find functions must stay as they are.

A wildcard search currently does its work in two unequal halves. `ReadMatches` goes through the directory with `readdir`, copies every matching name into a `std::vector<std::string>`, and then runs `std::sort` over the whole vector. `NextMatch` is lazy by contrast: it calls `Describe` for one name at a time, and only when the caller asks for the next entry. So the file status calls already follow the caller's progress, while the sorting is paid in full inside `FindFirst`.

That matters because not every search runs to its end. The folder tree starts a "*.*" search with a callback that captures a `found` variable, so it probably stops at the first subfolder it meets. For such a caller, sorting a folder of several thousand files to look at a handful of names is mostly waste, and the tree probably asks this question for many folders.

Reading the directory cannot be shortened in the same way. The names must come out in listing order, and `readdir` gives them in an order that depends on the file system, so the name that lists first may be the last one read. I therefore keep the complete read up front and make only the ordering incremental. The complete read also means that the set of names is fixed when the search starts, exactly as it is now.

There are two obvious ways to order lazily. A heap built with `std::make_heap` is the shorter one: building it is linear, and each entry taken costs one pop. However, a caller that lists the whole folder then effectively runs a heap sort, which usually does more comparisons than `std::sort` and jumps around in memory. Other callers do list "*.wav" files, probably all of them, and I don't want to make that case worse in order to help the early stop.

I prefer batches. When the ordered names are used up, `std::nth_element` moves the smallest remaining names to the front of the unordered part, and `std::sort` orders just that batch. The first batch has 32 names, and each later one is as large as all the batches before it together, so the ordered part doubles each time. A complete listing then needs only a logarithmic number of partition passes, and the sorting itself stays in the same order of growth as one full sort. When a batch takes everything that is left, the partition is pointless and is skipped.

The storage deserves a change at the same place. A vector of strings costs one string object per name, and usually a separate allocation for each name too long to fit inside that object. Both the partition and the sort would also have to swap those objects. Instead I append the names to a single `std::string`, each with its terminator, and keep a vector of start positions. Ordering then moves only integers, and `CompareListingOrder` and `Describe` both take C strings, so they can read straight from the buffer.

A small folder shows the layout. Suppose `readdir` gives take_2.wav, B.wav, a.wav and take_10.wav, in that order. Today the vector holds four strings and is sorted to a.wav, B.wav, take_10.wav, take_2.wav. In the new form the start positions are 0, 11, 17 and 23, because each name takes its length plus one byte. The first batch covers all four names, so there is no partition, and sorting turns the positions into 17, 11, 23, 0. Those are the same four names in the same order.

A larger folder shows the saving. With 1000 matches and a callback that stops at the third entry, the present code sorts 1000 strings, which is roughly ten thousand comparisons. The new code partitions 1000 positions once, which is linear on average, and then sorts 32 of them. If the caller goes on to the end instead, the ordered count grows through 32, 64, 128, 256 and 512 to 1000, so there are six batches and the last one needs no partition.

The order has to be the same across batch boundaries, not just inside one batch. `std::nth_element` guarantees that no name left behind it compares before a name in front of it, so a later batch cannot contain something that belonged in an earlier one. `CompareListingOrder` settles names that are equal without regard to case by their bytes, so two different names never tie, and the result does not depend on the algorithm being stable. The concatenated batches are therefore the sequence that one full sort gives.

The ends need some care. With no matches, the first batch is empty, the ordered count stays at 0, `TakeName` returns `nullptr`, and `NextMatch` returns false, so `FindFirst` closes the search and returns `nullptr` as before. Asking again after the last entry takes the same path and gives the same answer. An entry that disappears between reading and describing still makes `Describe` fail, and the loop still moves on to the next name, even if that name lies in the next batch.

Pointers into the buffer are safe because the text only grows in `ReadMatches`, before any name is taken. Ordering changes the positions and not the text, so a name returned by `TakeName` stays valid while it is being described. Neither `std::nth_element` nor `std::sort` has to allocate here, so moving ordering work into `FindNext` brings no new way to run out of memory there.

The names, their start positions and the two counters belong together, so I group them in a small struct inside `FindObject`. `ReadMatches` then takes the directory, the pattern and that struct, which makes it plain that it only fills the list, and its call in `FindFirst` changes to match. A search on one exact name has a null `dir` and simply leaves the list empty. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down the boundaries. A folder should be filled in scrambled order, listed completely, and compared with the same names sorted by `CompareListingOrder`, for match counts such as 31, 32, 33, 64, 65 and 100. Mixed case, and names that differ in case alone where the volume allows them, should be among the entries. One more case should stop after the first few entries of a large folder and check that they are the right ones, and another should delete a file from the second batch during the search and expect it to be skipped. I would not test timing, since the number of entries per batch is an internal choice.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,13 +17,25 @@
 
 namespace platform {
 
+// The matching names of a folder. They lie end to end in one buffer in the order they were
+// read; only their start positions are moved to order them, as far as the search has come.
+struct MatchedNames {
+    std::string text;  // the names, each with its terminator
+    std::vector<std::size_t> starts;  // where each name begins in text
+    std::size_t ordered = 0;  // this many starts, from the front, are in their final place
+    std::size_t next = 0;  // the name the next FindNext describes, an index into starts
+};
+
 struct FindObject {
     DIR* dir = nullptr;  // null for a search on one exact name, which is done after the first
-    std::vector<std::string> names;  // the matching names, in listing order
-    std::size_t next = 0;  // the name the next FindNext describes
+    MatchedNames names;  // empty for a search on one exact name
 };
 
 namespace {
+
+// How many names are put in order at first: enough for a caller that looks at a few entries
+// and stops, and few enough that sorting them costs next to nothing.
+constexpr std::size_t kFirstBatch = 32;
 
 // Links count as what they point at, so a linked folder lists as a folder; a
 // dangling link lists as a file of size 0. An entry that vanished gives false.
@@ -39,21 +52,54 @@
     return true;
 }
 
+// Reads the folder to its end, as the name that lists first may be the last one readdir gives.
+void ReadMatches(DIR* dir, const char* pattern, MatchedNames* names)
+{
+    while (dirent* entry = readdir(dir)) {
+        if (!MatchWildcard(pattern, entry->d_name)) continue;
+        names->starts.push_back(names->text.size());
+        names->text.append(entry->d_name, std::strlen(entry->d_name) + 1);
+    }
+}
+
 // readdir's order is the order of the directory's hash or its history; a folder lists in one
 // order that does not depend on the file system, as the platform of the folder views does.
-void ReadMatches(FindObject* search, const char* pattern)
+// Each batch after the first is as large as all before it together, so that a listing of the
+// whole folder takes few batches. Does nothing when all names are in order.
+void OrderNextBatch(MatchedNames* names)
 {
-    while (dirent* entry = readdir(search->dir)) {
-        if (MatchWildcard(pattern, entry->d_name)) search->names.emplace_back(entry->d_name);
+    const std::size_t left = names->starts.size() - names->ordered;
+    const std::size_t count = std::min(left, std::max(kFirstBatch, names->ordered));
+    const auto first = names->starts.begin() + static_cast<std::ptrdiff_t>(names->ordered);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const char* text = names->text.c_str();
+    const auto listsBefore = [text](std::size_t a, std::size_t b) {
+        return CompareListingOrder(text + a, text + b) < 0;
+    };
+    // The names of this batch come to the front of those left, then get their order.
+    if (count < left) {
+        std::nth_element(first, last, names->starts.end(), listsBefore);
     }
-    std::sort(search->names.begin(), search->names.end(),
-              [](const std::string& a, const std::string& b) { return CompareListingOrder(a.c_str(), b.c_str()) < 0; });
+    std::sort(first, last, listsBefore);
+    names->ordered += count;
+}
+
+// The next name in listing order, nullptr after the last. It is valid as long as names is.
+const char* TakeName(MatchedNames* names)
+{
+    if (names->next == names->ordered) {
+        OrderNextBatch(names);
+    }
+    if (names->next == names->ordered) {
+        return nullptr;
+    }
+    return names->text.c_str() + names->starts[names->next++];
 }
 
 bool NextMatch(FindObject* search, FindData* data)
 {
-    while (search->next < search->names.size()) {
-        if (Describe(dirfd(search->dir), search->names[search->next++].c_str(), data)) return true;
+    while (const char* name = TakeName(&search->names)) {
+        if (Describe(dirfd(search->dir), name, data)) return true;
     }
     return false;
 }
@@ -87,7 +133,7 @@
         return nullptr;
     }
     search->dir = opendir(folder);
-    if (search->dir != nullptr) ReadMatches(search, last);
+    if (search->dir != nullptr) ReadMatches(search->dir, last, &search->names);
     if (search->dir == nullptr || !NextMatch(search, data)) {
         FindClose(search);
         return nullptr;
